The console tests' patience is fixed at 60000 ms, too long when chasing a hang and too short under a debugger. Let the environment variable TUNZEL_TEST_PATIENCE_MS set it in milliseconds, keeping today's value when it is unset or not a positive whole number.

`kPatienceMs` is a `constexpr int` of 60000, chosen because shared machines and sanitizers are slow. That suits an unattended run, but the right value depends on who is running the tests. Someone chasing a reply that never comes may sit through a whole minute, while someone stepping through tunzel in a debugger can run past that minute and see a wait fail for no real reason. Today the only remedy is to change the number and rebuild.

An environment variable fits better than a constructor argument. Tests construct the console in several suites, and patience is a property of the machine and the session, not of one test case. I keep the name `kPatienceMs` and turn it into a `const int` initialised from a small function, so code that passes it as a timeout need not change. It is then no longer a compile-time constant, which probably matters to nobody, because a timeout is an ordinary runtime argument. The variable is read once, during static initialisation, so setting it from inside a running test has no effect.

I parse with `qEnvironmentVariable(...).toInt(&ok)` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010000` as octal 4096. Zero and negative values are refused: Qt takes -1 as "wait forever", and an endless wait would defeat the purpose of a bounded one. A value that is refused falls back silently, so a typo simply gives the usual patience.

With the variable set to `5000`, the present code still uses 60000, whereas the new code uses 5000. With `5s`, `0` or `-1`, or with the variable unset, both give 60000. An automated check would have to start a fresh test process for each value, since the value is fixed at startup. I would try `5000` and `5s` by hand against a wait that cannot succeed.

@@ -1,6 +1,7 @@
 #include "support/RunningConsole.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <signal.h>
 
@@ -8,7 +9,24 @@
 
 const QString kReplyStart = QStringLiteral("Owner:\t<font color=\"#106090\">-\u203A ");
 // Generous: the machines are shared and the sanitizers are slow.
-constexpr int kPatienceMs = 60000;
+constexpr int kDefaultPatienceMs = 60000;
+// Sets another patience, in milliseconds: a short one to see a hang soon, a long one to debug.
+constexpr char kPatienceVariable[] = "TUNZEL_TEST_PATIENCE_MS";
+
+/** The patience the environment asks for; the default if that is unset or no positive number. */
+int PatienceMs()
+{
+  bool ok = false;
+  // Always decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+  const int asked = qEnvironmentVariable(kPatienceVariable).toInt(&ok);
+  // Not below zero either: Qt would wait forever.
+  if (!ok || asked <= 0)
+    return kDefaultPatienceMs;
+  return asked;
+}
+
+// Read once, when the test program starts.
+const int kPatienceMs = PatienceMs();
 
 } // namespace
 
